px_random_hex and px_dir_names report failure only by an empty result, but an empty result is also what a request for 0 bytes or an empty directory gives. A caller cannot reliably tell these apart or learn the cause. Worse, a directory listing that breaks off with a read error returns the names read so far as if they were complete.

Both functions should set errno to the cause when they fail, and leave errno as it was when they succeed. A listing that breaks off should count as a failure and return no names.

The opening comment says that a caller has to know how each helper reports failure. px_fd_path returns false with errno set, while px_random_hex and px_dir_names just give an empty result. For these two, empty is also a legitimate answer, and the comments at both functions admit it: a request for 0 bytes gives the empty string, and an empty list may mean an empty directory or one that could not be opened.

In practice errno often does hold something useful after a failure, because openat or getrandom has just set it. Nothing promises that, though. When fdopendir fails, px_dir_names calls close on the copied descriptor before returning, and close may overwrite the value. On the success side, closedir, an allocation or a getrandom call interrupted by a signal may leave a stray value behind. So a caller that clears errno first and checks it afterwards cannot trust what it finds.

The listing loop has a more serious gap. It runs until readdir returns null, but readdir returns null both at the end of the directory and on an error, and only the error sets errno. The loop never looks at errno, so the two endings are treated alike. The header promises no names when the directory cannot be read, and a partial list breaks that promise without any sign.

Neither signature can change here, and throwing would be wrong for callers that rely on an empty result. px_dir_names is used directly in range-for loops, for example, and an exception there would be a new way to fail. errno is the natural channel, since px_fd_path already uses it. I also considered setting errno to 0 on success, but a library function that clears errno can wipe out a value its caller still means to report. Leaving it untouched follows the convention of readdir itself: put 0 in errno, call, then look.

To keep that promise on every way out, I want a small guard object in the anonymous namespace. It stores errno when it is constructed and writes the stored value back when it is destroyed, and its set function replaces the stored value with the cause of a failure. The alternative is to save and restore by hand at each return, which is easy to get wrong once close and closedir sit between the failing call and the return. The guard has to be declared before the other locals, so that it is destroyed after them and a vector releasing its memory cannot disturb the final value.

Take px_dir_names with a descriptor of -1 and errno at 0. openat fails with EBADF, and the result is empty both before and after the change; the difference is that EBADF becomes a guaranteed part of the answer. For an empty directory with errno at 0, the present code returns an empty list and says nothing about errno. The new code returns the same empty list with errno still 0, so the two cases can be told apart.

Now take a directory where readdir yields three ordinary names and then fails with EIO. The present loop ends and returns those three names, indistinguishable from a complete listing. The new loop sets errno to 0 before each readdir call, because storing a name in between may have changed it. It then sees EIO, records it in the guard, clears the names and leaves the loop. closedir still runs, and the caller gets an empty list with errno at EIO.

In px_random_hex the EINTR retry stays as it is, and a retry that later succeeds no longer leaves EINTR behind. A negative result passes on the errno from getrandom. The existing condition also treats a result of 0 as failure, although getrandom sets no errno in that case. I use EIO there, because otherwise the guard would restore the old value and the failure would look like a success. px_random_hex(0) never enters the loop, so it returns the empty string with errno unchanged.

Callers that ignore errno get the same results as today, apart from the listing that breaks off. Such a caller now sees no names instead of some of them. That is the outcome it already has to handle when the directory cannot be opened, so I expect no caller to need a change, though those that act on the names are worth a look.

Tests should set errno before each call and check it right after. px_dir_names(-1) should give no names and EBADF, and an empty temporary directory should give no names and leave 0 in place. A directory with entries should return them and preserve a marker value such as ERANGE. px_random_hex(0) and px_random_hex(8) should both preserve the marker too, with lengths of 0 and 16. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on careful reading.

@@ -3,7 +3,9 @@
  * resolving links, testing how a path is written, reading a whole file, decoding escapes, syncing
  * and listing directories, making random hex text. They differ in how they report failure, which a
  * caller has to know. Those that use nb_fs_error throw, px_fd_path returns false with errno set,
- * and px_random_hex and px_dir_names give an empty result.
+ * and px_random_hex and px_dir_names give an empty result with errno set. Since an empty result can
+ * also be a success, those two leave errno as it was when they succeed: a caller that puts 0 in
+ * errno before the call can tell the two cases apart after it.
  */
 #include "framework/px_path_util.h"
 
@@ -29,6 +31,26 @@
 namespace {
 
 int const max_link_expansions = 128;
+
+// Sets errno at the end of a scope: to the value it had at the start, or to the one given to set().
+// Declared before the other locals, it is destroyed after them, so that no clean-up call changes
+// what the caller finds.
+class errno_at_exit_t {
+public:
+    errno_at_exit_t() noexcept
+        : value_(errno)
+    {
+    }
+    ~errno_at_exit_t() { errno = value_; }
+
+    errno_at_exit_t(errno_at_exit_t const&) = delete;
+    errno_at_exit_t& operator=(errno_at_exit_t const&) = delete;
+
+    void set(int err) noexcept { value_ = err; }
+
+private:
+    int value_;
+};
 
 // The target of the link at `path`.
 std::string read_link(std::string const& path, std::size_t size_hint)
@@ -228,16 +250,21 @@
 
 std::string px_random_hex(std::size_t bytes)
 {
+    errno_at_exit_t exit_errno;
     std::vector<unsigned char> data(bytes);
     std::size_t got = 0;
     while (got < bytes) {
         ssize_t const n = ::getrandom(data.data() + got, bytes - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // The empty string means failure, though a request for 0 bytes gives it too. Callers
-        // should test for it before using the text as a name.
-        if (n <= 0)
+        // The empty string means failure, though a request for 0 bytes gives it too; only the
+        // failure sets errno. Callers should test for the empty string before using the text as a
+        // name.
+        if (n <= 0) {
+            // A result of 0 comes without an errno value, so it is given one here.
+            exit_errno.set(n < 0 ? errno : EIO);
             return {};
+        }
         got += static_cast<std::size_t>(n);
     }
     std::string text(2 * bytes, '0');
@@ -253,20 +280,36 @@
 
 std::vector<std::string> px_dir_names(int dir)
 {
+    errno_at_exit_t exit_errno;
     std::vector<std::string> names;
     // Opening "." anew gives the listing its own read position and lets `dir` be an O_PATH
     // descriptor. closedir then closes this copy, and the caller's descriptor stays open.
     int const copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0)
+    if (copy < 0) {
+        exit_errno.set(errno);
         return names;
+    }
     DIR* const listing = ::fdopendir(copy);
     if (!listing) {
+        // Recorded before close, which may set errno itself.
+        exit_errno.set(errno);
         ::close(copy);
         return names;
     }
     // The list comes in the directory's own order, unsorted. An empty one may mean an empty
-    // directory or one that could not be opened.
-    while (struct dirent const* e = ::readdir(listing)) {
+    // directory or one that could not be read; only the latter sets errno.
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only the error sets errno.
+        errno = 0;
+        struct dirent const* const e = ::readdir(listing);
+        if (!e) {
+            if (errno != 0) {
+                // Part of a listing must not pass for the whole.
+                exit_errno.set(errno);
+                names.clear();
+            }
+            break;
+        }
         std::string const name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
